The progress bar can only run horizontally. It always fills from the left across its width, so a bar placed in a tall, narrow space shows its progress in a few columns of pixels and hardly seems to move. We want a bar that can be made vertical through GTK's standard `orientation` property. A vertical bar should fill from the bottom up along its full height, and changing the orientation should redraw it. Assistive technology should be told whether a bar is horizontal or vertical. Bars are horizontal by default and must look as they do today.

The bar has one built-in direction. `paint` takes `width - 2` as the inner length, asks `filled_width` how much of it the position covers, and draws the filled part as a rectangle of that width and of the full inner height. The trough is the rectangle to its right. Nothing in the instance struct says which way the bar runs, because it holds only the parent, `position` and `maximum`.

The same assumption sits in `progress_bar_set`. It computes `inner` from the allocated width and compares the filled widths for the old and new position to decide whether anything on screen has moved. If I changed only the painting, a vertical bar would still decide when to repaint by its narrow width, and most of its steps would stay unpainted until something else caused a redraw. The two places have to agree on the length they measure.

A concrete case shows the cost. Take a maximum of 1231, a position of 800 and an allocation 20 pixels wide and 302 high. Today `inner` is 18 and the filled width is 18 * 800 / 1231, which truncates to 11, so the bar shows 11 filled columns over its whole inner height. Moving to 801 also gives 11, so `moved` is false and nothing is painted. The 300 inner pixels of height carry no information at all.

With a vertical orientation the inner length becomes 300. Position 800 fills 194 pixels, position 801 fills 195, and the step is painted. At 800 the trough takes the top 106 inner pixels, from y 1, and the filled part starts at y 107 and ends at y 301, just inside the bottom border. A horizontal bar of 302 by 20 gets the same 194 pixels as columns from x 1, with the trough from x 195, which is exactly what the present arithmetic gives.

For the switch itself I use GTK's own interface, `GtkOrientable`. A new function such as a vertical constructor would need a declaration for other files, and it would invent a private name for something GTK already names. With the interface implemented, `gtk_orientable_set_orientation` and `g_object_set` both work on the `GtkWidget*` that `progress_bar_new` returns. The interface has no methods to fill in, so the type registration passes a null initialiser, and the widget class only has to override the `orientation` property.

I considered deriving the direction from the allocation, so that a bar taller than it is wide would run vertically. That needs no property, but it makes the direction depend on layout. A bar could flip while its window is being resized, and an existing bar squeezed into an odd shape would change its look without being asked. An explicit property keeps the decision with whoever builds the window.

The fill direction for a vertical bar needs a choice. I fill from the bottom up, because the comment above `paint` takes a smooth Windows progress bar as its model, and a vertical bar there rises from the bottom. It is also how people read a level. Toolkit code sometimes runs vertical bars downwards, so the comment on `paint` should state the direction plainly.

In `paint` I start from one rectangle that covers the whole inner area and cut it into a filled part and a trough part along the chosen axis. This keeps the two parts complementary: their lengths add up to `inner`, so no border colour can show through between them. The existing early return for a width or height of 2 or less stays in front of this code, and it already covers both directions. The colours and the order of drawing do not change.

A small helper, `inner_length`, returns the allocated height or width less the two border pixels, and both `paint` and `progress_bar_set` use it. `filled_width` becomes `filled_length`, since its result is no longer always a width; its arithmetic stays as it is, including the zero result when `inner` is not positive. It is a file-local function, so the new name concerns only its callers here.

Setting the orientation has to redraw the bar, because the same position now covers a different area. I use `gtk_widget_queue_draw` and not the immediate painting that a new position gets. That path pays off when many positions arrive quickly, whereas an orientation is probably set once while the window is being built. Queueing is also harmless before the widget is shown. Setting the orientation that the bar already has returns early, so it neither redraws nor sends accessibility events.

The accessible needs its share. Its class initialiser overrides only `initialize`, so it adds no state of its own about direction, and a vertical bar would look the same as a horizontal one to assistive technology. ATK has `ATK_STATE_HORIZONTAL` and `ATK_STATE_VERTICAL` for this, so I extend the parent's state set with the matching one. When the orientation changes, I announce that the old state is cleared and the new one is set. The value that is read out is the position divided by the maximum, and it does not depend on direction.

There is one visible difference for existing bars: their accessible now also carries the horizontal state. I accept that, because reporting only the vertical state would leave a client unable to tell a horizontal bar from one that says nothing. The parent's `ref_state_set` still runs first, so the states it supplies remain. If the accessible has outlived its widget, there is no orientation to read and I add nothing.

The default matters for compatibility. The main dialog creates its two bars with `progress_bar_new(1231)` and `progress_bar_new(15)` and sets only positions, so both must stay horizontal without new code. GObject zeroes instance memory and `GTK_ORIENTATION_HORIZONTAL` is the zero value, which also matches the default that the interface declares for the property. No extra initialisation is needed, but the comment on the field should say what the starting value is.

A test should draw a bar of 20 by 302 at position 800 of 1231 into an image surface and check that row 106 has the trough colour and row 107 the fill colour when it is vertical. The same bar at 302 by 20 should change colour between columns 194 and 195 when it is horizontal, with no property set. It should also read the `orientation` property back after setting it, and check that the accessible's state set contains exactly one of the two directions before and after a switch. A step from 800 to 801 on the vertical bar, while it is on screen, is worth checking for a repaint, since that is the part that fails if the two length calculations drift apart.

@@ -8,6 +8,7 @@
     GtkDrawingArea parent;
     int position;
     int maximum;
+    GtkOrientation orientation;  // GtkOrientable's property; horizontal to start with
 };
 struct TqProgressBarClass {
     GtkDrawingAreaClass parent_class;
@@ -23,7 +24,8 @@
 
 G_DEFINE_TYPE_WITH_CODE(TqProgressBarAccessible, tq_progress_bar_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, tq_progress_bar_accessible_value_init))
-G_DEFINE_TYPE(TqProgressBar, tq_progress_bar, GTK_TYPE_DRAWING_AREA)
+G_DEFINE_TYPE_WITH_CODE(TqProgressBar, tq_progress_bar, GTK_TYPE_DRAWING_AREA,
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_ORIENTABLE, nullptr))
 
 namespace {
 
@@ -45,13 +47,21 @@
     return bar->maximum > 0 ? static_cast<double>(bar->position) / bar->maximum : 0.0;
 }
 
-// Pixels of the trough's inner width that a position fills.
-int filled_width(const TqProgressBar* bar, int position, int inner)
+// The trough's length inside the border, along the direction in which the bar fills.
+int inner_length(GtkWidget* widget)
+{
+    bool vertical = bar_of(widget)->orientation == GTK_ORIENTATION_VERTICAL;
+    return (vertical ? gtk_widget_get_allocated_height(widget) : gtk_widget_get_allocated_width(widget)) - 2;
+}
+
+// Pixels of the trough's inner length that a position fills.
+int filled_length(const TqProgressBar* bar, int position, int inner)
 {
     return bar->maximum > 0 && inner > 0 ? static_cast<int>(static_cast<long long>(inner) * position / bar->maximum) : 0;
 }
 
-// Border, trough and the filled part from the left, as a smooth Windows progress bar draws.
+// Border, trough and the filled part, as a smooth Windows progress bar draws: from the left,
+// or from the bottom up when the bar is vertical.
 void paint(GtkWidget* widget, cairo_t* cr)
 {
     const TqProgressBar* bar = bar_of(widget);
@@ -60,13 +70,24 @@
     cairo_paint(cr);
     if (width <= 2 || height <= 2)
         return;
-    int inner = width - 2;
-    int filled = filled_width(bar, bar->position, inner);
+    int inner = inner_length(widget);
+    int filled = filled_length(bar, bar->position, inner);
+    GdkRectangle filled_part = {1, 1, width - 2, height - 2};
+    GdkRectangle trough_part = filled_part;
+    if (bar->orientation == GTK_ORIENTATION_VERTICAL) {
+        filled_part.height = filled;
+        trough_part.height = inner - filled;
+        filled_part.y += trough_part.height;
+    } else {
+        filled_part.width = filled;
+        trough_part.width = inner - filled;
+        trough_part.x += filled;
+    }
     gdk_cairo_set_source_rgba(cr, &colours.fill);
-    cairo_rectangle(cr, 1, 1, filled, height - 2);
+    gdk_cairo_rectangle(cr, &filled_part);
     cairo_fill(cr);
     gdk_cairo_set_source_rgba(cr, &colours.trough);
-    cairo_rectangle(cr, 1 + filled, 1, inner - filled, height - 2);
+    gdk_cairo_rectangle(cr, &trough_part);
     cairo_fill(cr);
 }
 
@@ -140,6 +161,51 @@
     atk_object_set_role(object, ATK_ROLE_PROGRESS_BAR);
 }
 
+AtkStateType orientation_state(GtkOrientation orientation)
+{
+    return orientation == GTK_ORIENTATION_VERTICAL ? ATK_STATE_VERTICAL : ATK_STATE_HORIZONTAL;
+}
+
+// The widget's usual states, and the direction in which the bar runs.
+AtkStateSet* ref_state_set(AtkObject* object)
+{
+    AtkStateSet* states = ATK_OBJECT_CLASS(tq_progress_bar_accessible_parent_class)->ref_state_set(object);
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    if (widget)
+        atk_state_set_add_state(states, orientation_state(bar_of(widget)->orientation));
+    return states;
+}
+
+enum { PROP_ORIENTATION = 1 };
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PROP_ORIENTATION) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GtkWidget* widget = GTK_WIDGET(object);
+    TqProgressBar* bar = bar_of(widget);
+    GtkOrientation before = bar->orientation;
+    GtkOrientation after = static_cast<GtkOrientation>(g_value_get_enum(value));
+    if (after == before)
+        return;
+    bar->orientation = after;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_notify_state_change(accessible, orientation_state(before), FALSE);
+    atk_object_notify_state_change(accessible, orientation_state(after), TRUE);
+    gtk_widget_queue_draw(widget);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != PROP_ORIENTATION) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_enum(value, bar_of(GTK_WIDGET(object))->orientation);
+}
+
 }  // namespace
 
 static void tq_progress_bar_accessible_value_init(AtkValueIface* iface)
@@ -158,12 +224,17 @@
 static void tq_progress_bar_accessible_class_init(TqProgressBarAccessibleClass* cls)
 {
     ATK_OBJECT_CLASS(cls)->initialize = initialise_accessible;
+    ATK_OBJECT_CLASS(cls)->ref_state_set = ref_state_set;
 }
 
 static void tq_progress_bar_init(TqProgressBar*) {}
 
 static void tq_progress_bar_class_init(TqProgressBarClass* cls)
 {
+    GObjectClass* object_class = G_OBJECT_CLASS(cls);
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    g_object_class_override_property(object_class, PROP_ORIENTATION, "orientation");
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(cls);
     widget_class->draw = draw_bar;
     gtk_widget_class_set_accessible_type(widget_class, tq_progress_bar_accessible_get_type());
@@ -185,8 +256,8 @@
         position = bar->maximum;
     if (position == bar->position)
         return;
-    int inner = gtk_widget_get_allocated_width(widget) - 2;
-    bool moved = filled_width(bar, position, inner) != filled_width(bar, bar->position, inner);
+    int inner = inner_length(widget);
+    bool moved = filled_length(bar, position, inner) != filled_length(bar, bar->position, inner);
     bar->position = position;
     g_object_notify(G_OBJECT(gtk_widget_get_accessible(widget)), "accessible-value");
     // 1,231 blocks over some 300 pixels: most blocks change no pixel of the block bar.
